The slot buffer tests play the rack one sample at a time, so nothing here checks what `FxRack::processBlock` does with a slot whose kind is not ready yet. Such a slot should pass both channels dry, delayed by the latency the rack reports, when the audio arrives in blocks. Please cover that for several kinds and block sizes, including blocks that do not divide the run evenly.

The helper `run` has one way of playing: it computes `l` and `r` from `signal` for each index and hands them to `rack.process`. `run (rack, 2048)` therefore means 2048 calls of `process` and no call of `processBlock`. The rack declares `processBlock` as giving the same as `process` on each sample in turn, but the slot has its own block path, which works in chunks of at most 64 samples. A mistake there in the dry delay, for instance at a chunk boundary, would go unnoticed by a test that plays through `run`.

I want `run` to take an optional block size rather than write a second helper. The input signal, the offset between the channels and the interleaved result then stay the same in both modes. The new parameter comes last and defaults to 0, which keeps the per-sample loop, so a call such as `run (rack, 2048)` behaves as it does today. With a positive size, the helper fills a left and a right vector, passes them to `processBlock` piece by piece, and interleaves them afterwards. The last piece may be shorter than the others, so its length is the smaller of the block size and the samples that remain. That uses `std::min`, so `<algorithm>` has to be included.

The new test prepares an empty rack and then applies settings with a kind whose buffers nobody has made. It asserts that the kind is not ready, because otherwise the dry expectation would mean nothing. I compare with the input signal directly rather than with a per-sample run, since two paths that share the same mistake would still agree with each other. The delay comes from `getLatencySamples`, because that is the value the host compensates for, and the audio has to match it. Both channels are checked, so swapped or unevenly delayed channels fail as well.

Take a block size of 100 over 2048 samples. Today there is no way to ask `run` for that. With the option, the rack gets twenty blocks of 100 and a final one of 48. If the reported latency is 1024, the output is 0 up to frame 1023, and frame 1024 holds `signal (0)` on the left and `signal (11)` on the right. That onset falls inside the eleventh block, not at its edge. If the latency is 0, frame 0 already holds those two values.

I choose the sizes 1, 64 and 100: a single sample, exactly one slot chunk, and a length that needs a full chunk plus a remainder. Exact equality is right here, because the dry path only has to hand samples on, and the slot promises bit-identical results from its two forms. I leave the wet sound in blocks out of this test, as it depends on each effect's own block form and not on missing buffers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,9 +34,27 @@
     return s;
 }
 
-std::vector<float> run (FxRack& rack, int samples, int offset = 0)
+// Sample by sample, or with a blockSize in blocks of at most that many samples.
+std::vector<float> run (FxRack& rack, int samples, int offset = 0, int blockSize = 0)
 {
     std::vector<float> out;
+    if (blockSize > 0)
+    {
+        std::vector<float> left, right;
+        for (int i = offset; i < offset + samples; ++i)
+        {
+            left.push_back (signal (i));
+            right.push_back (signal (i + 11));
+        }
+        for (int start = 0; start < samples; start += blockSize)
+            rack.processBlock (left.data() + start, right.data() + start, std::min (blockSize, samples - start));
+        for (std::size_t k = 0; k < left.size(); ++k)
+        {
+            out.push_back (left[k]);
+            out.push_back (right[k]);
+        }
+        return out;
+    }
     for (int i = offset; i < offset + samples; ++i)
     {
         float l = signal (i), r = signal (i + 11);
@@ -118,6 +137,29 @@
         }
         EXPECT_EQ (rack.getMeterLevels().rows[0].gainReductionDb, 0.0f);
     }
+}
+
+TEST (FxSlotBuffers, BeforeItsKindIsReadyASlotPassesBlocksDryWithTheKindsAlignment)
+{
+    for (const int kind : { 4, 5, 21, 22, 29 })
+        for (const int blockSize : { 1, 64, 100 }) // one sample, one slot chunk, a chunk and a rest
+        {
+            FxRack rack;
+            rack.prepare (rate);
+            rack.applySettings (oneSlot (kind, 0.7f));
+            rack.updateGainTargets();
+            ASSERT_FALSE (rack.isSlotKindReady (0, kind));
+
+            const int latency = rack.getLatencySamples();
+            const auto out = run (rack, 2048, 0, blockSize);
+            for (int i = 0; i < 2048; ++i)
+            {
+                const float left = i >= latency ? signal (i - latency) : 0.0f;
+                const float right = i >= latency ? signal (i - latency + 11) : 0.0f;
+                ASSERT_EQ (out[(std::size_t) (2 * i)], left) << kind << " in " << blockSize << " at " << i;
+                ASSERT_EQ (out[(std::size_t) (2 * i + 1)], right) << kind << " in " << blockSize << " at " << i;
+            }
+        }
 }
 
 TEST (FxSlotBuffers, AKindMadeLaterSoundsExactlyAsOneMadeAtPrepare)
